The operator tables in this file depend on their rows standing in the same order as the enumerators, but nothing in the build checks that. Two swapped rows compile, and so does a table that is one row short, so an operator can silently get another operator's text, precedence or method name. The comparison table also needs its negations to pair up, and a one-sided slip there compiles too. Please make these mistakes fail the build, so that adding or reordering operators is safe. Results for the present operators must stay exactly as they are.

Each table here is an array whose rows have no identity of their own. A row such as `{"<", CmpOpKind::GtE}` belongs to `Lt` only because it stands at index 2. The comment above `kBoolOps` says as much: `row_of` uses the kind's number as the index, so the order of the rows is a rule that the author has to keep by hand.

The same rule is used in the opposite direction in `spelled_operator`. It scans for a matching text and then returns `static_cast<Kind>(i)`, so the kind it reports is a position turned into an enumerator. If the order is wrong, both directions are wrong together, and they agree with each other.

That agreement makes the mistake hard to notice. Suppose the `<` and `<=` rows of `kCmpOps` change places. Index 2 then holds `"<="` with the negation `Gt`, so reading the text of `CmpOpKind::Lt` gives `"<="`, and looking up `"<="` gives back `Lt`. A round trip from kind to text to kind still succeeds, although both operators are spelled wrongly. The tests do contain such round trips, and those alone would not catch this swap.

A missing row is the second case, and the present comment admits it. The arrays take their size from the counts in the header, so too many rows are rejected, but too few leave a value-initialized row at the end. If `kCmpOpCount` became 11 without an eleventh row, index 10 would hold an empty text and the negation `Eq`, because `Eq` is number zero. The build would accept that, and the scan would even match an empty text and return kind number 10.

The third case concerns only the comparisons. Their negations have to lead back to where they started, and the comment asks the author to keep both rows of a pair in step. If the `>=` row said `Gt` instead of `Lt`, then `<` would negate to `>=` while `>=` would negate to `>`. The refactoring checker calls `negated`, so a slip like this could turn into a wrong suggestion about a user's code.

I want each row to say which kind it describes, so I give all four row structs a `kind` member as their first field. A row now reads `{CmpOpKind::Lt, "<", CmpOpKind::GtE}`, which is also easier to review, since nobody has to count rows against the enum. The position still matters for indexing, but it becomes something that the code can compare with the row's own statement.

The comparison is `rows_in_kind_order`, a small `constexpr` template that requires row `i` to hold the kind whose number is `i`. A `static_assert` directly under each table calls it. For the swapped rows above, index 2 names `LtE`, whose number is 3, so the function returns false and the build stops with a message that names `kCmpOps`. With the rows in their proper order, every index equals its kind's number and the assertion holds.

The same function covers a short table without a separate test for empty texts. A row that is left out leaves a value-initialized row at the end, and its `kind` is the enumerator numbered zero. In the example with eleven comparisons, index 10 would claim to be `Eq`, and 0 is not 10. This works because each family has more than one kind, so the last index is never zero.

For the negations I add `negations_pair_up` under `kCmpOps`. It rejects a kind that is its own negation, and it requires that the row reached through `negated` names the starting kind in its own `negated`. With the faulty `>=` row, `GtE` leads to `Gt`, whose row leads to `LtE` and not back to `GtE`, so the check fails. Its assertion comes after the order assertion, because it finds the partner row by index and therefore needs the order to be right.

Once a row knows its kind, `spelled_operator` has no reason to rebuild it from an index. It can walk the rows and return `row.kind`. For the present tables this gives the same answers: `"<"` matches the row that names `Lt`, and `Lt` is what index 2 gives today. The scan still visits the rows in the same order and still returns `std::nullopt` when no text matches.

I considered replacing the arrays with `switch` statements, because compilers can warn about an enumerator that has no case. That would spread one operator over several functions, while `BinOpRow` deliberately keeps all roles of an operator in a single row. I also considered having `row_of` search for a matching `kind`, which would make the order irrelevant. That puts a scan on every lookup to solve a problem that can be settled before the program runs, so I keep direct indexing and verify the order once.

The checks have limits, and the comment should not hide them. If someone adds an enumerator at the end of a family but changes neither the count nor the table, the table still agrees with itself and compiles, so the comment keeps the advice to change the row and the count together. The order check also cannot tell whether a row labelled `BinOpKind::Sub` really carries the subtraction texts. The pairing check likewise accepts a wrong but symmetric pairing, such as `Lt` with `Gt`.

Those remaining questions are about meaning, and they belong in tests that compare each kind with literal expectations. The tests already compare the binary method names and the augmented texts with expected values for each operator, and they compare `negated` with an expected opposite, so I see no need for new run-time cases. The assertions need no test of their own, since compiling this file evaluates them. I can confirm each by hand, by swapping two rows, dropping the last row and breaking one negation, and checking that the build refuses every variant.

For callers nothing changes. The row structs are in the unnamed namespace, so the extra member is not visible outside, and every text, method name, precedence and negation keeps its present value. The only cost at run time is a one-byte enumerator in each row of four small constant tables, plus whatever padding the layout needs. The `FloorDiv` row becomes too long for the line width used here, so I wrap it after `"__ifloordiv__"`.

@@ -6,72 +6,100 @@
 namespace vexorin {
 namespace {
 
+// Whether each row names the kind whose number is the row's index. A table that is a row short
+// fails too: the value-initialized row at its end names the first kind, not the last.
+template <class Rows> constexpr bool rows_in_kind_order(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i)
+            return false;
+    return true;
+}
+
 struct BoolOpRow {
+    BoolOpKind kind;
     std::string_view text;
     Precedence precedence;
 };
 // Rows stand in the order of the kind's enumerators, because row_of uses the kind's number as the
-// index. Too many rows do not compile, but a missing one leaves an empty row at the end, so a new
-// kind needs its row and the count in the header changed together.
+// index. Each row names its kind, and the check under each table rejects a row that is missing or
+// out of place. A new kind still needs its row and the count in the header changed together.
 constexpr std::array<BoolOpRow, kBoolOpCount> kBoolOps = {{
-    {"and", Precedence::And},
-    {"or", Precedence::Or},
+    {BoolOpKind::And, "and", Precedence::And},
+    {BoolOpKind::Or, "or", Precedence::Or},
 }};
+static_assert(rows_in_kind_order(kBoolOps), "kBoolOps: one row per BoolOpKind, in its order");
 
 // One row serves an operator in all its roles, so `+` and `+=` are the same kind and differ just
 // in the column that is read.
 struct BinOpRow {
+    BinOpKind kind;
     std::string_view text, aug_text;
     std::string_view dunder, reflected, in_place;
     Precedence precedence;
 };
 constexpr std::array<BinOpRow, kBinOpCount> kBinOps = {{
-    {"+", "+=", "__add__", "__radd__", "__iadd__", Precedence::Arith},
-    {"-", "-=", "__sub__", "__rsub__", "__isub__", Precedence::Arith},
-    {"*", "*=", "__mul__", "__rmul__", "__imul__", Precedence::Term},
-    {"@", "@=", "__matmul__", "__rmatmul__", "__imatmul__", Precedence::Term},
-    {"/", "/=", "__truediv__", "__rtruediv__", "__itruediv__", Precedence::Term},
-    {"%", "%=", "__mod__", "__rmod__", "__imod__", Precedence::Term},
-    {"**", "**=", "__pow__", "__rpow__", "__ipow__", Precedence::Power},
-    {"<<", "<<=", "__lshift__", "__rlshift__", "__ilshift__", Precedence::Shift},
-    {">>", ">>=", "__rshift__", "__rrshift__", "__irshift__", Precedence::Shift},
-    {"|", "|=", "__or__", "__ror__", "__ior__", Precedence::BitOr},
-    {"^", "^=", "__xor__", "__rxor__", "__ixor__", Precedence::BitXor},
-    {"&", "&=", "__and__", "__rand__", "__iand__", Precedence::BitAnd},
-    {"//", "//=", "__floordiv__", "__rfloordiv__", "__ifloordiv__", Precedence::Term},
+    {BinOpKind::Add, "+", "+=", "__add__", "__radd__", "__iadd__", Precedence::Arith},
+    {BinOpKind::Sub, "-", "-=", "__sub__", "__rsub__", "__isub__", Precedence::Arith},
+    {BinOpKind::Mult, "*", "*=", "__mul__", "__rmul__", "__imul__", Precedence::Term},
+    {BinOpKind::MatMult, "@", "@=", "__matmul__", "__rmatmul__", "__imatmul__", Precedence::Term},
+    {BinOpKind::Div, "/", "/=", "__truediv__", "__rtruediv__", "__itruediv__", Precedence::Term},
+    {BinOpKind::Mod, "%", "%=", "__mod__", "__rmod__", "__imod__", Precedence::Term},
+    {BinOpKind::Pow, "**", "**=", "__pow__", "__rpow__", "__ipow__", Precedence::Power},
+    {BinOpKind::LShift, "<<", "<<=", "__lshift__", "__rlshift__", "__ilshift__", Precedence::Shift},
+    {BinOpKind::RShift, ">>", ">>=", "__rshift__", "__rrshift__", "__irshift__", Precedence::Shift},
+    {BinOpKind::BitOr, "|", "|=", "__or__", "__ror__", "__ior__", Precedence::BitOr},
+    {BinOpKind::BitXor, "^", "^=", "__xor__", "__rxor__", "__ixor__", Precedence::BitXor},
+    {BinOpKind::BitAnd, "&", "&=", "__and__", "__rand__", "__iand__", Precedence::BitAnd},
+    {BinOpKind::FloorDiv, "//", "//=", "__floordiv__", "__rfloordiv__", "__ifloordiv__",
+     Precedence::Term},
 }};
+static_assert(rows_in_kind_order(kBinOps), "kBinOps: one row per BinOpKind, in its order");
 
 struct UnaryOpRow {
+    UnaryOpKind kind;
     std::string_view text, dunder;
     Precedence precedence;
 };
 // `not` has no method name and sits far below the other unary operators: Precedence::Not is looser
 // than a comparison, while Factor is tighter than binary arithmetic.
 constexpr std::array<UnaryOpRow, kUnaryOpCount> kUnaryOps = {{
-    {"~", "__invert__", Precedence::Factor},
-    {"not", "", Precedence::Not},
-    {"+", "__pos__", Precedence::Factor},
-    {"-", "__neg__", Precedence::Factor},
+    {UnaryOpKind::Invert, "~", "__invert__", Precedence::Factor},
+    {UnaryOpKind::Not, "not", "", Precedence::Not},
+    {UnaryOpKind::UAdd, "+", "__pos__", Precedence::Factor},
+    {UnaryOpKind::USub, "-", "__neg__", Precedence::Factor},
 }};
+static_assert(rows_in_kind_order(kUnaryOps), "kUnaryOps: one row per UnaryOpKind, in its order");
 
 struct CmpOpRow {
+    CmpOpKind kind;
     std::string_view text;
     CmpOpKind negated;
 };
 // The negated kinds pair up, so negating twice gives the first kind back: `<` leads to `>=`, whose
-// row leads to `<`. Keep both rows of a pair in step.
+// row leads to `<`. A check under the table keeps both rows of a pair in step.
 constexpr std::array<CmpOpRow, kCmpOpCount> kCmpOps = {{
-    {"==", CmpOpKind::NotEq},
-    {"!=", CmpOpKind::Eq},
-    {"<", CmpOpKind::GtE},
-    {"<=", CmpOpKind::Gt},
-    {">", CmpOpKind::LtE},
-    {">=", CmpOpKind::Lt},
-    {"is", CmpOpKind::IsNot},
-    {"is not", CmpOpKind::Is},
-    {"in", CmpOpKind::NotIn},
-    {"not in", CmpOpKind::In},
+    {CmpOpKind::Eq, "==", CmpOpKind::NotEq},
+    {CmpOpKind::NotEq, "!=", CmpOpKind::Eq},
+    {CmpOpKind::Lt, "<", CmpOpKind::GtE},
+    {CmpOpKind::LtE, "<=", CmpOpKind::Gt},
+    {CmpOpKind::Gt, ">", CmpOpKind::LtE},
+    {CmpOpKind::GtE, ">=", CmpOpKind::Lt},
+    {CmpOpKind::Is, "is", CmpOpKind::IsNot},
+    {CmpOpKind::IsNot, "is not", CmpOpKind::Is},
+    {CmpOpKind::In, "in", CmpOpKind::NotIn},
+    {CmpOpKind::NotIn, "not in", CmpOpKind::In},
 }};
+static_assert(rows_in_kind_order(kCmpOps), "kCmpOps: one row per CmpOpKind, in its order");
+
+// Finds the partner row by index, so it relies on the order checked just above.
+constexpr bool negations_pair_up() {
+    for (const CmpOpRow& row : kCmpOps)
+        if (row.negated == row.kind ||
+            kCmpOps[static_cast<std::size_t>(row.negated)].negated != row.kind)
+            return false;
+    return true;
+}
+static_assert(negations_pair_up(), "kCmpOps: negating twice must give the first kind back");
 
 // The kind must be one of the enumerators, since the index is not checked. The reference points
 // into a constant table, so views read from a row stay valid for the whole run of the program.
@@ -83,11 +111,10 @@
 // place where an operator is told by its text.
 template <class Kind, class Rows, class Spelling>
 std::optional<Kind> spelled_operator(const Rows& rows, std::string_view text, Spelling spelling) {
-    // A plain scan is enough for tables of at most thirteen rows. The index of the matching row is
-    // the kind, which again rests on the order of the rows.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (spelling(rows[i]) == text)
-            return static_cast<Kind>(i);
+    // A plain scan is enough for tables of at most thirteen rows. The matching row names its kind.
+    for (const auto& row : rows)
+        if (spelling(row) == text)
+            return row.kind;
     return std::nullopt;
 }
 
